The screen report test captures a single repaint and sorts what arrives, so several promises of the capture go unchecked. The messages queued after mapping the windows are thrown away, although the comment there says nothing is reported without a capture. Please have the tests fail if drawing outside a capture, before or after one, produces a report. They should also pin that one window's reports arrive in drawing order, that a "/" is left out in a symbol font but reported in an ordinary one, and that one capture stops at UIMMI_CAPTURE_LIMIT texts while the next starts afresh. The existing picture and text checks must stay.

CapturedTextsAreTheDrawnOnes does everything in one body: it starts the display, creates two windows, maps them, captures one repaint, and compares the sorted reports and the picture. That covers the content of a report well. It says little about when reports are sent, in which order, and how many.

The clearest gap is the call to TakeMessages right after the two Pw_WindowMap calls. Its comment says "nothing while not captured", but the callback ignores each message and the returned count is cast to void. If GUI_DrawText reported texts without a capture, this call would silently remove the messages and the test would still pass. The comment makes a promise that no check holds.

The second gap is the order. The reports are sorted before the comparison, which is reasonable with two windows because the expected list then does not depend on which window is painted first. The cost is that a reversal within one window would also go unnoticed. A reader of the reports probably depends on the drawing order, so it deserves its own check.

The third gap is the limit. uimmi_remote.h gives UIMMI_CAPTURE_LIMIT as 20, the number of texts reported by one capture, and says that the capture is full above 19. The present scene has five texts, and one of them is a blank that is not reported. It therefore never gets near the limit, and it cannot show that a second capture counts from zero.

All of these cases need the same start-up: panel, queue, window library, theme and two windows. Copying it into each test would bury the few lines that matter. I therefore turn the existing body into OnReportScreen, which takes the texts of both windows and a body to run. The setup statements keep their place and indentation inside the OnPanel lambda, so the sequence that works today stays the same.

Once the setup is shared, its static objects are shared too. Today display, device, top and bottom are initialised once, which is enough for a single test. With several tests in one process, a second run would inherit links and flags from the first. Pw_DisplayInit and Pw_WindowInit probably reset most of these, but I do not want to rely on that, so each run assigns fresh values to all four. I keep them static instead of making them locals, because the library may still hold pointers to them when the body returns.

Two smaller helpers separate the steps. TakeReports empties the queue of OS_TASK_PERS and returns the lines in arrival order. CaptureRepaint puts one Pw_DisplayRepaint between the begin and end calls of the capture and returns TakeReports. Sorting stays in the one test that has texts in both windows. The mapping check becomes a comparison of TakeReports with an empty list inside OnReportScreen, so every test makes it. If it fails, gtest prints the unexpected lines rather than just a count.

RepaintOutsideACaptureReportsNothing does not rely on mapping alone to draw something. It repaints explicitly before a capture, then captures one repaint and expects one report, then repaints again. The middle step matters: without it, a capture that never reports anything would pass. The last step catches an end call that leaves the capture active.

For the order I use one window and choose positions so that drawing order and string order differ. The texts are "Zone" at x 70 in style 2, "a/b" at x 4 in style 10, "/" at x 100 in style 10, and "/" at x 40 in style 1. The expected lines are "70,12 s2 Zone", "4,12 s10 glyph 97", "17,12 s10 glyph 98" and "40,12 s1 /". Under the present sort the first of them would be "17,12 s10 glyph 98", so the order of arrival would be lost.

The 17 is not a new measurement. The existing expectation has "a" at 100 and "b" at 113 for the same string in the same style, so "b" lies 13 to the right of the start, and 4 plus 13 is 17. The two single slashes separate the two rules: a symbol font leaves the character out, while an ordinary font reports it as a text like any other. If the exclusion spread to ordinary fonts, the last line would be missing.

For the limit I draw 24 texts in one capture, three per repaint over eight repaints, and empty the queue after each repaint. One repaint with 24 texts would be shorter, but each text report is a message of 152 bytes, and I would have to check that the PERS ring has room for twenty of them. Three per repaint stays within the number of text reports that the present test already queues at once. It also shows that the count belongs to the capture and not to a single repaint.

With "Line 0" to "Line 23" the result is exact. The first six repaints give 18 reports, the seventh gives "Line 18" and "Line 19", and the eighth gives none. Comparing with the first UIMMI_CAPTURE_LIMIT lines pins which texts are kept as well as how many. The full flag must be clear right after the begin call and set at the end. Then a new capture of the unchanged window must give the last three texts, "Line 21" to "Line 23", which shows that the limit does not carry over. A static_assert makes sure that 24 stays above the limit should that constant ever grow.

These numbered texts are built at run time, so a const char* in Text would need separate storage that outlives the repaint. I make the member a std::string, and PaintTexts passes c_str() to GUI_DrawText. The literals in the existing scene convert without any change. OnReportScreen takes its body as a std::function, as OnPanel does, so the file includes functional.

The original test keeps its texts, its sorted expectation and its golden image, because windows, positions and drawing calls are the same. I leave texts longer than UIMMI_REPORT_TEXT_MAX alone, since the way they are shortened still has to be checked in the reporting code. The order between the two windows also stays unpinned, because the reports of a single window are enough for the drawing order I want to hold.

@@ -1,10 +1,13 @@
 // The screen-text capture of the text drawing: a captured repaint reports
 // every drawn text (absolute position, style) except single blanks, and the
 // symbol fonts' glyphs one by one except "/"; the picture is a golden image
-// and the reported texts are the ones it shows.
+// and the reported texts are the ones it shows. Outside a capture nothing is
+// reported, a window's reports keep its drawing order, and one capture
+// reports at most UIMMI_CAPTURE_LIMIT texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
 struct Text {
     uint32_t style;
     int x, y;
-    const char* text;
+    std::string text;
 };
 
 // A window with the texts it draws. PaintTexts finds this record through w.user_data, so that
@@ -51,7 +54,7 @@
     Pw_GCDrawRect(gc, 0, 0, gc->window->width, gc->window->height);
     for (const Text& t : s->texts) {
         GUI_SetGcFontForStyle(gc, t.style);
-        GUI_DrawText(gc, t.x, t.y, t.text);
+        GUI_DrawText(gc, t.x, t.y, t.text.c_str());
     }
 }
 
@@ -75,8 +78,29 @@
     return "other " + std::to_string(number);
 }
 
-TEST(ScreenReport, CapturedTextsAreTheDrawnOnes) {
-    drvtest::OnPanel([] {
+// Empties the reports' queue; the lines are in the order the messages were sent.
+std::vector<std::string> TakeReports() {
+    std::vector<std::string> reports;
+    drvtest::TakeMessages(OS_TASK_PERS, [&reports](OS_Message* m) {
+        const auto* b = reinterpret_cast<const uint8_t*>(m);
+        reports.push_back(Report(std::vector<uint8_t>(b, b + m->length)));
+    });
+    return reports;
+}
+
+// The capture encloses just this repaint, so each window contributes its texts once.
+std::vector<std::string> CaptureRepaint(Pw_Display* display) {
+    UIMMI_BeginScreenTextCapture();
+    Pw_DisplayRepaint(display);
+    UIMMI_EndScreenTextCapture();
+    return TakeReports();
+}
+
+// Runs the body on a newly started display whose two windows, mapped one above the other, draw the
+// given texts. The body gets the display and the top window, whose texts it may replace.
+void OnReportScreen(const std::vector<Text>& top_texts, const std::vector<Text>& bottom_texts,
+                    const std::function<void(Pw_Display*, ReportWindow*)>& body) {
+    drvtest::OnPanel([&] {
         UIMMI_SetPanelForTest(1, 128, 60);
         HAL_InitDisplay();
         // The reports are collected from this task's queue, so it has to exist before anything is
@@ -86,8 +110,11 @@
         UIMMI_RemoteResetForTest();
 
         Pw_Init();
-        static Pw_Display display{};
-        static Pw_Device device{};
+        // Static, as the library keeps pointers to them, but cleared for each test.
+        static Pw_Display display;
+        static Pw_Device device;
+        display = Pw_Display{};
+        device = Pw_Device{};
         Pw_DrawOps ops{};
         GUI_FillDrawOps(&ops);
         display.ops = ops;
@@ -97,8 +124,10 @@
         display.root.paint = PaintNothing;
 
         static ReportWindow top, bottom;
-        top.texts = {{2, 4, 12, "Channel 1"}, {2, 80, 12, " "}, {10, 100, 12, "a/b"}};
-        bottom.texts = {{3, 4, 14, "Group"}, {1, 60, 14, "12:30"}};
+        top = ReportWindow{};
+        bottom = ReportWindow{};
+        top.texts = top_texts;
+        bottom.texts = bottom_texts;
         Pw_WindowInit(&display.root, 0, 0, 128, 24, &top.w);
         Pw_WindowInit(&display.root, 0, 30, 128, 24, &bottom.w);
         for (ReportWindow* s : {&top, &bottom}) {
@@ -107,17 +136,16 @@
         }
         Pw_WindowMap(&top.w);
         Pw_WindowMap(&bottom.w);
-        (void)drvtest::TakeMessages(OS_TASK_PERS, [](OS_Message*) {});  // nothing while not captured
-
-        // The capture encloses just this repaint, so each window contributes its texts once.
-        UIMMI_BeginScreenTextCapture();
-        Pw_DisplayRepaint(&display);
-        UIMMI_EndScreenTextCapture();
-        std::vector<std::string> reports;
-        drvtest::TakeMessages(OS_TASK_PERS, [&reports](OS_Message* m) {
-            const auto* b = reinterpret_cast<const uint8_t*>(m);
-            reports.push_back(Report(std::vector<uint8_t>(b, b + m->length)));
-        });
+        EXPECT_EQ(TakeReports(), std::vector<std::string>{});  // nothing while not captured
+        body(&display, &top);
+    });
+}
+
+TEST(ScreenReport, CapturedTextsAreTheDrawnOnes) {
+    const std::vector<Text> top = {{2, 4, 12, "Channel 1"}, {2, 80, 12, " "}, {10, 100, 12, "a/b"}};
+    const std::vector<Text> bottom = {{3, 4, 14, "Group"}, {1, 60, 14, "12:30"}};
+    OnReportScreen(top, bottom, [](Pw_Display* display, ReportWindow*) {
+        std::vector<std::string> reports = CaptureRepaint(display);
         // Windows paint front-most first; styles are those of the fonts (3
         // shares style 2's font). The blank is not reported, "/" neither.
         std::sort(reports.begin(), reports.end());
@@ -130,6 +158,53 @@
     });
 }
 
+TEST(ScreenReport, RepaintOutsideACaptureReportsNothing) {
+    OnReportScreen({{2, 4, 12, "Channel 1"}}, {}, [](Pw_Display* display, ReportWindow*) {
+        Pw_DisplayRepaint(display);
+        EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+        EXPECT_EQ(CaptureRepaint(display).size(), 1u);
+        Pw_DisplayRepaint(display);
+        EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+    });
+}
+
+// The positions are chosen so that the drawing order is not the string order. "/" is left out only
+// in the symbol font (style 10).
+TEST(ScreenReport, ReportsKeepTheDrawingOrder) {
+    const std::vector<Text> top = {{2, 70, 12, "Zone"}, {10, 4, 12, "a/b"}, {10, 100, 12, "/"}, {1, 40, 12, "/"}};
+    OnReportScreen(top, {}, [](Pw_Display* display, ReportWindow*) {
+        const std::vector<std::string> expected = {"70,12 s2 Zone", "4,12 s10 glyph 97", "17,12 s10 glyph 98",
+                                                   "40,12 s1 /"};
+        EXPECT_EQ(CaptureRepaint(display), expected);
+    });
+}
+
+TEST(ScreenReport, OneCaptureReportsAtMostTheLimit) {
+    OnReportScreen({}, {}, [](Pw_Display* display, ReportWindow* top) {
+        constexpr int kTexts = 24;
+        static_assert(kTexts > static_cast<int>(UIMMI_CAPTURE_LIMIT));
+        std::vector<std::string> drawn, reports;
+        UIMMI_BeginScreenTextCapture();
+        EXPECT_FALSE(UIMMI_IsScreenTextCaptureFull());
+        // Three texts a repaint, taken at once, so that the queue never holds many reports.
+        for (int n = 0; n < kTexts; n += 3) {
+            top->texts.clear();
+            for (int i = 0; i < 3; ++i) {
+                const std::string text = "Line " + std::to_string(n + i);
+                top->texts.push_back({2, 4 + 40 * i, 12, text});
+                drawn.push_back(std::to_string(4 + 40 * i) + ",12 s2 " + text);
+            }
+            Pw_DisplayRepaint(display);
+            for (const std::string& r : TakeReports()) reports.push_back(r);
+        }
+        EXPECT_TRUE(UIMMI_IsScreenTextCaptureFull());
+        UIMMI_EndScreenTextCapture();
+        EXPECT_EQ(reports, std::vector<std::string>(drawn.begin(), drawn.begin() + UIMMI_CAPTURE_LIMIT));
+        // The next capture counts from zero: the window still has the last three texts.
+        EXPECT_EQ(CaptureRepaint(display), std::vector<std::string>(drawn.end() - 3, drawn.end()));
+    });
+}
+
 }  // namespace
 
 }  // namespace gui_screen_report_test
